Dropping a picture job while a worker already has it does not reliably end it as dropped. If its file then turns out to be unreadable, or its SVG is refused, the job reports that outcome instead. If no drop signal could be made, it even hands over a drawn picture. A large file is also read to its last byte for a job nobody wants, which keeps one of the few workers busy. A job dropped before it has finished should always end with the outcome `dropped` and no pixels, and a drop during the file read should take effect before the whole file is in.

The contract in PictureJobs.h is that a dropped job still gets its `done` call, with the outcome `dropped` unless it finished first. In the present code that holds for a job still in the queue, because `dropPictureJob` writes the outcome itself before it calls `finish`. For a job that a worker has taken, it holds only if `work` happens to look at `dropped()` at the right moment, or if the helper run reacts to the signal.

`work` looks at `dropped()` twice: once on entry, and once just before `runPictureHelper`. Between those two points there are four early returns that write another outcome: one for a file that cannot be read, and three for an SVG that is too large, does not inflate or is over the budget. None of them asks whether the job is still wanted. A drop that arrives during these steps is therefore lost whenever the picture is also bad.

Take a job whose path names a file that has been deleted, and suppose the GUI thread drops the job just after the entry check. Today `readPictureFile` returns false, `work` records `unreadable` with "cannot read the file, or larger than any picture read", and `finish` passes that on. The caller is told that a picture is broken when it had already said it did not want that picture. The right answer is `dropped` with "no longer wanted".

The second gap is the missing descriptor. When `eventfd` fails, `dropSignal` is -1, and `dropPictureJob` has nothing to write to. The comment in `run` admits that such a run goes on to its end. What it does not say is that the answer of that run, possibly with a drawn surface in it, then goes out as if nobody had dropped the job. I cannot stop that helper without a descriptor, but I can refuse to pass on what it drew.

The third gap is time. `readPictureFile` asks for the whole file in one `fread`, so a drop during the read has no effect until the last byte has arrived. On a slow disk or a network mount, that occupies one of the three workers, `workerCount` being 3, for a picture that is no longer needed, while wanted jobs wait in the queue.

For the outcome I could add a `dropped()` test before each `refuse` in `work`. That would still leave a window between each test and the moment the job counts as finished, and the next early return someone writes would need the same test again. Every job ends in `finish`, whether it comes from a worker or from `dropPictureJob`, and `finish` runs under the mutex. That makes it the natural place for the rule.

So `finish` will check `dropped()` before it sets the stage. If the job is dropped and its answer has another outcome, it destroys any surface, resets the answer to a fresh `PictureAnswer` and records `dropped`. Resetting the whole answer also clears `ownWidth` and `ownHeight`, so a caller does not find half a result beside the outcome. If the answer already says `dropped`, it stays untouched, and the text that the helper run gave is kept.

This also settles what "finished first" means. `dropPictureJob` sets the flag before it takes the mutex, and `finish` reads it while holding the mutex. If `finish` reads false, the job really did finish first and keeps its answer. If it reads true, the drop won. A helper that has just delivered its pixels, while its worker still waits for the lock, now counts as not finished, which matches the stage the job is in at that moment.

With the rule in `finish`, the other places that wrote `dropped` by hand become redundant. `work` can simply return when it sees a drop, and `dropPictureJob` only has to take the job off the queue and call `finish`. The flag is set at the top of `dropPictureJob` on the same thread, so `finish` is certain to see it there. The default outcome of an answer is `noHelper`, which is not `dropped`, so the replacement always happens for a job that never ran.

For the read, I pass the job to `readPictureFile` and fetch the file in steps of 1 MB, asking `dropped()` before each step. With a file of 5242880 bytes, today there is one request for all of them. With steps of 1048576 bytes there are five, and a drop during the second stops the read at 2097152 bytes. The function then returns false, `work` notes `unreadable`, and `finish` turns that into `dropped`. I accept that brief wrong note, because a third return state would only repeat what the flag already says.

For a job that stays wanted, the read must give what it gives now. The size check and the limit are unchanged, an empty file skips the loop and still counts as read, and a short `fread` in any step still makes the read fail. The last step is cut to the bytes that remain, so nothing is written past the end of `out`.

The SVG checks are the other stretch where time passes. I cannot interrupt `inflateSvgz` or `svgWithinBudget` from here, since neither takes anything to watch. I can avoid starting the budget check for a job dropped during inflation, though. That adds one more early exit to a block that is already nested, so I move the SVG steps into `prepareSvg`, which returns false when the job must go no further. Its refusal texts and the order of its checks stay the same, so a wanted picture is refused for exactly the reasons it is today.

Destroying a surface while holding the mutex deserves a thought. It happens only when a drop arrives after the helper has drawn but before the worker has finished the job, or when there was no signal. Freeing one image is short next to a helper run, and doing it outside the lock would mean splitting the decision from the stage change, which is the window I want closed. `answer.surface` is null after the reset, so the destructor of the job does not free it a second time.

A test can pin the outcome without depending on timing luck by giving the job the path of a FIFO. The worker blocks in `fopen` until someone opens the other end; the test drops the job and then opens the FIFO for writing. The seek fails on a FIFO, so the old code reports `unreadable` once the worker is past its entry check, and the new code reports `dropped` wherever the worker was. A second case should check that a missing file which nobody drops still ends as `unreadable`, so that the rule in `finish` does not swallow real failures.

@@ -29,10 +29,13 @@
 // SVG files are at most this large; anything bigger is no picture a map needs. A raster file
 // is held to the helper's request limit.
 constexpr long maxSvgBytes = 16l << 20;
-
-// The whole file, or false when it cannot be read or is larger than limit.
-bool readPictureFile(string const& path, long limit, vector<uint8_t>& out) {
-  FILE* file = std::fopen(path.c_str(), "rbe");
+// A file is read in steps of this many bytes; between them the read of a dropped job ends.
+constexpr size_t readStep = size_t(1) << 20;
+
+// The whole file of the job, or false when it cannot be read, is larger than limit, or the job
+// is dropped before all of it is read.
+bool readPictureFile(PictureJob const& job, long limit, vector<uint8_t>& out) {
+  FILE* file = std::fopen(job.path().c_str(), "rbe");
   if (!file)
     return false;
   bool ok = std::fseek(file, 0, SEEK_END) == 0;
@@ -40,7 +43,12 @@
   ok = size >= 0 && size <= limit && std::fseek(file, 0, SEEK_SET) == 0;
   if (ok) {
     out.resize(unsigned(size), uint8_t(0));
-    ok = size == 0 || std::fread(out.data(), 1, size_t(size), file) == size_t(size);
+    size_t whole = size_t(size), got = 0;
+    while (ok && got < whole) {
+      size_t step = whole - got < readStep ? whole - got : readStep;
+      ok = !job.dropped() && std::fread(out.data() + got, 1, step, file) == step;
+      got += step;
+    }
   }
   std::fclose(file);
   return ok;
@@ -87,47 +95,51 @@
     return *workers;
   }
 
+  // Turns the bytes of an SVG file into the text the renderer gets. False when the picture is
+  // refused (the answer says why), or when the job is dropped between the steps.
+  static bool prepareSvg(PictureJob* job, vector<uint8_t>& bytes) {
+    string why;
+    if (bytes.size() > size_t(maxSvgBytes)) {
+      refuse(job->answer_, PictureOutcome::refused, "larger than any SVG picture read");
+      return false;
+    }
+    // The renderer would inflate compressed SVG itself, past any limit: it gets the text,
+    // inflated here under the same byte limit as a plain file.
+    if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
+      vector<uint8_t> inflated;
+      if (!inflateSvgz(bytes, maxSvgBytes, inflated, why)) {
+        refuse(job->answer_, PictureOutcome::refused, "refused: " + why);
+        return false;
+      }
+      bytes = std::move(inflated);
+      if (job->dropped())
+        return false;
+    }
+    // A picture that asks for more work than any picture needs is refused before it reaches
+    // the renderer; what the budget cannot see, the helper's limits end.
+    if (!svgWithinBudget(bytes, why)) {
+      refuse(job->answer_, PictureOutcome::refused, "refused: " + why);
+      return false;
+    }
+    return true;
+  }
+
+  // Leaves the job's answer behind. A dropped job just returns early: finish sets its outcome.
   static void work(PictureJob* job, int dropSignal) {
-    if (job->dropped()) {
-      refuse(job->answer_, PictureOutcome::dropped, "no longer wanted");
-      return;
-    }
+    if (job->dropped())
+      return;
     vector<uint8_t> bytes;
-    string const& path = job->path_;
-    if (!readPictureFile(path, wire::maxBytes, bytes)) {
+    if (!readPictureFile(*job, wire::maxBytes, bytes)) {
       refuse(job->answer_, PictureOutcome::unreadable,
              "cannot read the file, or larger than any picture read");
       return;
     }
-    job->svg_ = looksLikeSvg(path, bytes);
-    if (job->svg_) {
-      string why;
-      if (bytes.size() > size_t(maxSvgBytes)) {
-        refuse(job->answer_, PictureOutcome::refused, "larger than any SVG picture read");
-        return;
-      }
-      // The renderer would inflate compressed SVG itself, past any limit: it gets the text,
-      // inflated here under the same byte limit as a plain file.
-      if (bytes.size() >= 2 && bytes[0] == 0x1F && bytes[1] == 0x8B) {
-        vector<uint8_t> inflated;
-        if (!inflateSvgz(bytes, maxSvgBytes, inflated, why)) {
-          refuse(job->answer_, PictureOutcome::refused, "refused: " + why);
-          return;
-        }
-        bytes = std::move(inflated);
-      }
-      // A picture that asks for more work than any picture needs is refused before it reaches
-      // the renderer; what the budget cannot see, the helper's limits end.
-      if (!svgWithinBudget(bytes, why)) {
-        refuse(job->answer_, PictureOutcome::refused, "refused: " + why);
-        return;
-      }
-    }
-    // Dropped while its file was read: no helper started for it.
-    if (job->dropped()) {
-      refuse(job->answer_, PictureOutcome::dropped, "no longer wanted");
-      return;
-    }
+    job->svg_ = looksLikeSvg(job->path_, bytes);
+    if (job->svg_ && !prepareSvg(job, bytes))
+      return;
+    // Dropped while its file was read or checked: no helper started for it.
+    if (job->dropped())
+      return;
     job->answer_ =
         runPictureHelper(bytes, job->svg_ ? wire::svg : wire::raster, job->width_, job->height_, dropSignal);
   }
@@ -140,7 +152,8 @@
       queued.pop_front();
       ++running;
       // One per run, closed with it: a signal meant for a run never reaches the next one. Without
-      // one (no descriptor left) a run dropped while it runs goes on to its end.
+      // one (no descriptor left) a helper dropped while it runs goes on to its end, and finish
+      // throws its answer away.
       int dropSignal = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
       job->dropSignal_ = dropSignal;
       job->stage_ = PictureJob::Stage::running;
@@ -155,8 +168,16 @@
     }
   }
 
-  // Under the mutex.
+  // Under the mutex. A job dropped before this point ends as dropped, whatever its run came to;
+  // one dropped later had finished first and keeps its answer.
   void finish(PictureJob* job) {
+    PictureAnswer& answer = job->answer_;
+    if (job->dropped() && answer.outcome != PictureOutcome::dropped) {
+      if (answer.surface)
+        cairo_surface_destroy(answer.surface);
+      answer = PictureAnswer();
+      refuse(answer, PictureOutcome::dropped, "no longer wanted");
+    }
     job->stage_ = PictureJob::Stage::finished;
     done.push_back(job);
     finished.notify_all();
@@ -223,7 +244,6 @@
         break;
       }
     }
-    refuse(job->answer_, PictureOutcome::dropped, "no longer wanted");
     w.finish(job);
   } else if (job->stage_ == PictureJob::Stage::running && job->dropSignal_ >= 0) {
     uint64_t one = 1;
